Laying a contig gets disproportionately slow when a read has a long gap, for example a clone with a large deletion. While the columns are voted, the gap's weight is worked out afresh in every column of the gap, and each time the whole gap is walked, so the cost grows with the square of its length. Voting a whole layout should take time in proportion to the columns the reads cover, however long the gaps are. Consensus letters, quality values, coverage, strand and conflict marks, and the votes reported for a column must all stay as they are.

The cost sits in `voteOf`. For a column where the read has a base it does constant work. For a gap column of a read with quality values, it starts at `k` and moves `left` and `right` outwards until each stands next to a base, then takes the weaker of the two flanking qualities. That is a sensible way to answer for one column, but `layContig` ends up asking it for every column of every read, by way of `settle`.

In a run of L gaps, each of the L columns therefore makes L - 1 moves in total, some to the left and the rest to the right. The whole run costs L(L - 1) moves. Three gaps cost 6, which nobody notices. A gap of 10,000 columns costs 99,990,000 moves for one read, and every other read of the same clone that spans the deletion pays that again. All of those walks find the same two flanking bases and produce the same vote.

The root of it is that `Cover` records only a read and an offset. `settle` then has to go back through the contig and the inputs to turn each offset into a vote, one column at a time, in column order. By then the fact that neighbouring columns of one read belong to one gap is lost. The layout pass does visit each read from its first column to its last while it fills `covers`, and that is the moment when a gap run can be weighed once.

So I want the vote to be worked out while the reads are walked, and `Cover` to carry the result: the read's place, its `Vote`, whether it is reversed, and whether it has quality values. `settle` then needs nothing but the column and its covers. It no longer takes the inputs or the contig, which makes it a plain function of the votes.

I considered caching the last gap run inside `voteOf`. It would have to be keyed by read, and because `settle` goes column by column over all covering reads, one cached run would be evicted by the next read. Keeping one per read amounts to a second table with a lifetime to manage. Another option is a tally of letter totals per column filled directly from the reads, but 27 slots of 64-bit totals for every column is a lot of memory on a long reference where most columns have no read at all. Keeping the existing `starts` and `covers` arrangement avoids both problems.

The memory for the gathered covers should not grow either. Today a `Cover` is a 32-bit place and a 64-bit offset, 16 bytes with padding on the usual 64-bit targets. The new one is a 32-bit place, a `Vote` of a char and an int, and two bools, which also comes to 16 bytes there.

There are still two ways to ask for votes, because `voteColumn` and `columnVotes` want a single column and should not walk every read from end to end. I do not want the weighing rule written twice, so I split it into `baseVote` and `gapVote`. `voteOf` finds the bounds of the one run around `k` and hands them to `gapVote`. A new walker, `eachVote`, goes through a read from left to right, finds the end of each gap run once, calls `gapVote` once, and reports that vote at each column of the run. Both paths then agree by construction.

Take a forward read whose `bases` are 0, -1, -1, -1, 1, with qualities 40 and 25. Today the three gap columns each walk out to bases 0 and 1 and each vote '-' with weight 25, after 6 moves between them. With `eachVote` the run from column 1 up to 4 is found in one scan that moves 2 columns further, `gapVote` returns '-' with weight 25, and that vote goes to all three columns. The weights across the read are 40, 25, 25, 25, 25 either way.

If that read alone covers those columns, `settle` gives each gap column the consensus '-', quality 25 and no conflict, because 25 is not below `kTrustedQuality`, which is 20. If the second base has quality 12 instead, each gap column weighs 12 and is a conflict, before and after. The single-read rule now reads the weight and the `weighed` flag from `covers[0]`, where it used `only` and a lookup of the input. With exactly one cover, `only` is that same vote.

Reads without quality values need care, since their weight of 1 is not a quality. `gapVote` returns weight 1 for them straight away, and `baseVote` does the same for letters. The `weighed` flag keeps such a read from being marked a conflict when it stands alone, and lets `columnVotes` go on reporting -1 as its quality. One small difference in work is that `voteOf` now finds the run's bounds before `gapVote` notices that there are no qualities. That only affects a single-column request and is linear in one gap.

A gap at the very edge of a read should not occur, as the present comment says, because a read runs from one of its bases to another. The present code still gives a missing side quality 0, and I keep that: `gapVote` treats `first` equal to 0, or `end` equal to the number of covered columns, as a side of quality 0. A base index past the end of the letters still reads as 'N', and a reversed read still has its letter complemented after `alignableLetter`.

On a circular layout a read's run may wrap, so the layout pass reduces `firstColumn` plus the offset modulo the number of columns. With 10 columns, a read starting at column 8 and covering five lands on 8, 9, 0, 1 and 2. The counting loop and the filling loop must use the same expression, or `filled` would run past a column's share of `covers`. Because `eachVote` works on offsets within the read and the modulo is applied afterwards, a gap that crosses the origin is still one run. Reads are filled in their order in the contig, so the order of covers within a column is also kept.

The outward signatures do not move. `layContig` is called both for a reference layout and for a draft assembly, and `voteColumn` is called when a column is worked out again, followed by `markDifferences` when there is a reference. None of these callers has to change, since only helpers inside the unnamed namespace take different arguments.

For tests, the most useful check is agreement between the two paths: lay reads with gaps, call `voteColumn` on each column and expect the column to be unchanged. The reads should include a forward and a reversed one, one without quality values, a gap several columns long with unequal flanking qualities, and a wrapped read whose gap crosses the origin. A separate case should pin the weights 25 and 12 from the example above, with their conflict marks. I would avoid a timing assertion, since it would be fragile; a layout with a gap of many thousands of columns is enough to exercise the long-run path.

@@ -56,25 +56,54 @@
   int weight = 0;
 };
 
-/// What `placed` votes at its `k`th column. A gap weighs as the weaker of the read's bases on
-/// either side of it; every vote of a read without quality values weighs 1.
+/// What base `base` of `read` votes: its letter as laid, with the weight of its quality, or 1
+/// for a read without quality values.
+Vote baseVote(const ContigInput& read, std::int32_t base, bool reverse) {
+  const auto i = static_cast<std::size_t>(base);
+  char letter = alignableLetter(i < read.letters.size() ? read.letters[i] : 'N');
+  if (reverse) letter = static_cast<char>(complementOf(static_cast<std::uint8_t>(letter)));
+  return {letter, hasQualities(read) ? qualityOf(read, base) : 1};
+}
+
+/// What a whole run of gaps in `placed`, from its column `first` up to `end` (excluded), votes
+/// in each of its columns. It weighs as the weaker of the read's bases on either side of it, or
+/// 1 for a read without quality values.
+Vote gapVote(const ContigInput& read, const PlacedRead& placed, std::size_t first,
+             std::size_t end) {
+  if (!hasQualities(read)) return {'-', 1};
+  // A read covers the columns from one of its bases to another, so a gap has both.
+  const int before = first > 0 ? qualityOf(read, placed.bases[first - 1]) : 0;
+  const int after = end < placed.bases.size() ? qualityOf(read, placed.bases[end]) : 0;
+  return {'-', std::min(before, after)};
+}
+
+/// What `placed` votes at its `k`th column, for a caller that wants that column alone.
 Vote voteOf(const ContigInput& read, const PlacedRead& placed, std::size_t k) {
-  const std::int32_t base = placed.bases[k];
-  const bool weighed = hasQualities(read);
-  if (base >= 0) {
-    const auto i = static_cast<std::size_t>(base);
-    char letter = alignableLetter(i < read.letters.size() ? read.letters[i] : 'N');
-    if (placed.reverse) letter = static_cast<char>(complementOf(static_cast<std::uint8_t>(letter)));
-    return {letter, weighed ? qualityOf(read, base) : 1};
-  }
-  if (!weighed) return {'-', 1};
-  std::size_t left = k, right = k;
-  while (left > 0 && placed.bases[left - 1] < 0) --left;
-  while (right + 1 < placed.bases.size() && placed.bases[right + 1] < 0) ++right;
-  // A read covers the columns from one of its bases to another, so a gap has both.
-  const int before = left > 0 ? qualityOf(read, placed.bases[left - 1]) : 0;
-  const int after = right + 1 < placed.bases.size() ? qualityOf(read, placed.bases[right + 1]) : 0;
-  return {'-', std::min(before, after)};
+  if (placed.bases[k] >= 0) return baseVote(read, placed.bases[k], placed.reverse);
+  std::size_t first = k, end = k + 1;
+  while (first > 0 && placed.bases[first - 1] < 0) --first;
+  while (end < placed.bases.size() && placed.bases[end] < 0) ++end;
+  return gapVote(read, placed, first, end);
+}
+
+/// Walks the votes of `placed` in layout order: `onVote(k, vote)` at its `k`th column, the same
+/// as `voteOf` gives there. Each run of gaps is weighed once, so the walk takes time in
+/// proportion to the columns covered, however long the gaps are.
+template <typename OnVote>
+void eachVote(const ContigInput& read, const PlacedRead& placed, OnVote onVote) {
+  const std::size_t count = placed.bases.size();
+  std::size_t k = 0;
+  while (k < count) {
+    if (placed.bases[k] >= 0) {
+      onVote(k, baseVote(read, placed.bases[k], placed.reverse));
+      ++k;
+      continue;
+    }
+    std::size_t end = k + 1;
+    while (end < count && placed.bases[end] < 0) ++end;
+    const Vote vote = gapVote(read, placed, k, end);
+    for (; k < end; ++k) onVote(k, vote);
+  }
 }
 
 /// The column of `placed` that is layout column `column`, or -1 when it does not cover it.
@@ -84,10 +113,12 @@
   return k < static_cast<std::int64_t>(placed.bases.size()) ? k : -1;
 }
 
-/// A covering read of a column: its place among the contig's reads and the column's place in it.
+/// A covering read of a column and what it votes there.
 struct Cover {
-  std::int32_t read = 0;
-  std::int64_t offset = 0;
+  std::int32_t read = 0;  ///< its place among the contig's reads
+  Vote vote;
+  bool reverse = false;
+  bool weighed = false;  ///< the read has quality values
 };
 
 /// The reads that cover `column` (none when it is no column), found by looking at each read.
@@ -100,25 +131,25 @@
     const PlacedRead& placed = contig.reads[r];
     if (placed.input < 0 || static_cast<std::size_t>(placed.input) >= reads.size()) continue;
     const std::int64_t k = offsetIn(placed, column, columns);
-    if (k >= 0) covers.push_back({static_cast<std::int32_t>(r), k});
+    if (k < 0) continue;
+    const ContigInput& read = reads[static_cast<std::size_t>(placed.input)];
+    covers.push_back({static_cast<std::int32_t>(r),
+                      voteOf(read, placed, static_cast<std::size_t>(k)), placed.reverse,
+                      hasQualities(read)});
   }
   return covers;
 }
 
-void settle(ContigColumn& column, const std::vector<ContigInput>& reads, const Contig& contig,
-            std::span<const Cover> covers) {
+/// Works out `column` from the votes of the reads that cover it.
+void settle(ContigColumn& column, std::span<const Cover> covers) {
   std::array<std::int64_t, kSlots> totals{};
   std::array<bool, kSlots> voted{};
   bool forward = false, reverse = false;
-  Vote only;
   for (const Cover& c : covers) {
-    const PlacedRead& placed = contig.reads[static_cast<std::size_t>(c.read)];
-    only = voteOf(reads[static_cast<std::size_t>(placed.input)], placed,
-                  static_cast<std::size_t>(c.offset));
-    const auto slot = static_cast<std::size_t>(slotOf(only.letter));
-    totals[slot] += only.weight;
+    const auto slot = static_cast<std::size_t>(slotOf(c.vote.letter));
+    totals[slot] += c.vote.weight;
     voted[slot] = true;
-    (placed.reverse ? reverse : forward) = true;
+    (c.reverse ? reverse : forward) = true;
   }
   column.coverage = static_cast<std::int32_t>(covers.size());
   column.bothStrands = forward && reverse;
@@ -152,9 +183,7 @@
   if (covers.size() >= 2) {
     column.conflict = kConflictShareDenominator * second > top;
   } else {
-    const PlacedRead& placed = contig.reads[static_cast<std::size_t>(covers[0].read)];
-    column.conflict = hasQualities(reads[static_cast<std::size_t>(placed.input)]) &&
-                      only.weight < kTrustedQuality;
+    column.conflict = covers[0].weighed && covers[0].vote.weight < kTrustedQuality;
   }
 }
 
@@ -247,22 +276,26 @@
   // column c's run of `covers` begins.
   const auto columns = static_cast<std::size_t>(contig.columns.size());
   std::vector<std::size_t> starts(columns + 1, 0);
-  auto eachBase = [&](auto onBase) {
-    for (std::size_t r = 0; r < contig.reads.size(); ++r) {
-      const PlacedRead& placed = contig.reads[r];
-      for (std::size_t k = 0; k < placed.bases.size(); ++k) {
-        onBase((static_cast<std::size_t>(placed.firstColumn) + k) % columns,
-               Cover{static_cast<std::int32_t>(r), static_cast<std::int64_t>(k)});
-      }
-    }
-  };
-  eachBase([&](std::size_t column, const Cover&) { ++starts[column + 1]; });
+  for (const PlacedRead& placed : contig.reads) {
+    const auto first = static_cast<std::size_t>(placed.firstColumn);
+    for (std::size_t k = 0; k < placed.bases.size(); ++k) ++starts[(first + k) % columns + 1];
+  }
   for (std::size_t c = 0; c < columns; ++c) starts[c + 1] += starts[c];
   std::vector<Cover> covers(starts[columns]);
   std::vector<std::size_t> filled(starts.begin(), starts.end() - 1);
-  eachBase([&](std::size_t column, const Cover& cover) { covers[filled[column]++] = cover; });
+  // The votes are worked out here, read by read, where a run of gaps is still in one piece.
+  for (std::size_t r = 0; r < contig.reads.size(); ++r) {
+    const PlacedRead& placed = contig.reads[r];
+    const ContigInput& read = reads[static_cast<std::size_t>(placed.input)];
+    const auto first = static_cast<std::size_t>(placed.firstColumn);
+    const bool weighed = hasQualities(read);
+    eachVote(read, placed, [&](std::size_t k, const Vote& vote) {
+      covers[filled[(first + k) % columns]++] =
+          Cover{static_cast<std::int32_t>(r), vote, placed.reverse, weighed};
+    });
+  }
   for (std::size_t c = 0; c < columns; ++c) {
-    settle(contig.columns[c], reads, contig,
+    settle(contig.columns[c],
            std::span<const Cover>(covers).subspan(starts[c], starts[c + 1] - starts[c]));
   }
   if (hasReference) markDifferences(contig);
@@ -271,18 +304,14 @@
 
 void voteColumn(Contig& contig, const std::vector<ContigInput>& reads, std::int32_t column) {
   if (column < 0 || static_cast<std::size_t>(column) >= contig.columns.size()) return;
-  settle(contig.columns[static_cast<std::size_t>(column)], reads, contig,
-         coversOf(contig, reads, column));
+  settle(contig.columns[static_cast<std::size_t>(column)], coversOf(contig, reads, column));
 }
 
 std::vector<ColumnVote> columnVotes(const Contig& contig, const std::vector<ContigInput>& reads,
                                     std::int32_t column) {
   std::vector<ColumnVote> votes;
   for (const Cover& c : coversOf(contig, reads, column)) {
-    const PlacedRead& placed = contig.reads[static_cast<std::size_t>(c.read)];
-    const ContigInput& read = reads[static_cast<std::size_t>(placed.input)];
-    const Vote v = voteOf(read, placed, static_cast<std::size_t>(c.offset));
-    votes.push_back({c.read, v.letter, hasQualities(read) ? v.weight : -1});
+    votes.push_back({c.read, c.vote.letter, c.weighed ? c.vote.weight : -1});
   }
   return votes;
 }
